The two fixtures that open a sub-dialog form each carry their own copy of the dialog they open and of the teardown that destroys its window. Keep that ownership and cleanup in one place, so the two cannot drift apart. What the tests check stays the same.

SubDialogTest and SubDialogModifyTest both derive straight from qv::test::FormTest. Each declares its own ModifyLogDialog member called dialog, and each overrides TearDown with the same two statements: dialog.DestroyWindow() and then FormTest::TearDown(). The order matters, because FormTest::TearDown resets the current message pipe handler, so the window should be gone before that happens. At present the rule is written twice, and a correction to one copy could easily miss the other.

I put the dialog and the teardown into a small fixture, ModifyLogTest, between FormTest and the two classes. It sits directly before SubDialogTest, where ModifyLogDialog is already defined. Moving the cleanup into FormTest is not an option, since that fixture leaves the dialog to its tests and only takes a DataDialog by reference in Open. Merging the two fixtures would not fit either: SubDialogTest opens form S in SetUp, while SubDialogModifyTest opens the form that TypeAndTabOut is given.

The sequence for each test stays as it is. For a SubDialogTest case, SetUp still calls FormTest::SetUp, opens "S" and looks up sub. Teardown today runs SubDialogTest::TearDown, and afterwards it runs the inherited ModifyLogTest::TearDown with the same two calls. For TypeAndTabOut("S2", 200), the window is likewise destroyed first and the FormTest cleanup follows. If the assertion on sub fails in SetUp, GoogleTest still calls TearDown, so the dialog window is destroyed in that case too.

The dialog member is still destroyed before the FormTest members, because ModifyLogTest derives from FormTest. The qualified call FormTest::SetUp() in SubDialogTest still resolves, as the name is inherited through the intermediate class. The sub pointer stays in SubDialogTest, the fixture that fills it. No new test is needed: the existing cases use both fixtures and keep their expectations unchanged.

@@ -32,8 +32,19 @@
   }
 };
 
+// Owns the dialog a test opens and destroys its window before the form fixture is torn down.
+class ModifyLogTest : public qv::test::FormTest {
+ protected:
+  void TearDown() override {
+    dialog.DestroyWindow();
+    FormTest::TearDown();
+  }
+
+  ModifyLogDialog dialog;
+};
+
 // Form S: a sub-dialog without control id holding the edits 101 and 102.
-class SubDialogTest : public qv::test::FormTest {
+class SubDialogTest : public ModifyLogTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -43,13 +54,8 @@
     sub = dynamic_cast<CUISubDlg*>(CUIWndFromHwnd(::GetWindow(dialog.m_hWnd, GW_CHILD)));
     ASSERT_NE(sub, nullptr);
   }
-  void TearDown() override {
-    dialog.DestroyWindow();
-    FormTest::TearDown();
-  }
   HWND Item(int32_t ctrlId) const { return ::GetDlgItem(sub->m_hWnd, ctrlId); }
 
-  ModifyLogDialog dialog;
   CUISubDlg* sub = nullptr;
 };
 
@@ -120,12 +126,8 @@
 }
 
 // Typing into edit 101 of a sub-dialog, then Tab to the next field.
-class SubDialogModifyTest : public qv::test::FormTest {
+class SubDialogModifyTest : public ModifyLogTest {
  protected:
-  void TearDown() override {
-    dialog.DestroyWindow();
-    FormTest::TearDown();
-  }
   std::vector<std::string> TypeAndTabOut(LPCTSTR form, int32_t subDialogId) {
     Open(dialog, form);
     dialog.ShowWindow(SW_SHOWNORMAL);
@@ -142,8 +144,6 @@
     PumpDialog(dialog.m_hWnd);
     return dialog.log;
   }
-
-  ModifyLogDialog dialog;
 };
 
 TEST_F(SubDialogModifyTest, LeavingAChangedChildOfANamedSubDialogCompletesTheSubDialogOnce) {
